When something the find bar depends on is missing, the bar fails without a word. A find master with no method for a message just leaves a dead control. A missing system font, a missing field colour, a foreign look and feel or a button the bar does not recognise is also passed over silently. Please have these cases written to the log in words that name what is missing, and for a master also its class and the arguments expected. Repeats of the same fault must not flood the log. What the bar sends, draws and falls back to should stay as it is.

The find bar depends on several things it does not control: a master that answers its messages, a system font symbol, a named interface colour and the program's own look and feel. In each case the present code either takes a fallback or does nothing, and in none of them does it say so. Someone looking at a dead link or a bar without a background has nothing to start from except the source.

The clearest case is tellMasterResultsClicked. It looks the method up with zgetfn and calls it only when the result is not null. The guard is right, because the typed call must not go through a null pointer. But a master whose class misspells findresults1clicked, or never registers it, behaves exactly like a master that ignores the click on purpose.

tellMaster has the same gap in another form. It hands the message to object_method whenever findMaster is set and ignores the result. Whether object_method complains about a selector the object lacks still has to be checked, but nothing at this point tells the developer which class fell short or what the bar expected of it.

The remaining cases are smaller. systemFont switches to JUCE's default sans-serif name when systemfontsym gives null. The constructor asks for toolbar_enabled_off and uses whatever ends up in field. paint returns early when the dynamic_cast to ZovLookAndFeel fails. The chain in buttonClicked ends after the test for next, so a click from any other button is dropped.

I want one small helper in the anonymous namespace that writes to juce::Logger, and one more for the missing method. JUCE is already used throughout the file, so this needs no new dependency beyond two standard headers. With no logger installed, writeToLog goes to the debug output, which suits a message meant for developers. An alert box would be wrong, since the user cannot repair a missing method.

Repetition is the main danger. Painting, layout and typing happen often, so a plain log call would write the same sentence over and over. reportOnce therefore keeps the texts it has written in a static std::set and writes only when the insertion succeeds. Keying on the whole text means that a second missing message, or a master of another class, still gets its own line. The set stays small, because its entries come from a handful of faults and class names.

A flag per bar would be the other way to avoid repetition, but it needs a new member in the class declaration and would repeat the report for every window that owns a bar. The fault normally lies in the class of the master or in the start-up of the program, not in one particular bar, so remembering it for the whole run fits better. The bar belongs to the main thread, so the static set needs no lock.

The missing-method report names three things: the class of the master from object_classname, the selector, and the arguments the method should take. The arguments matter most for the result labels, because that method is called through an exact signature with two doubles. A developer who adds the method after reading only its name could easily declare integers and get wrong values. If object_classname gives null, the text says that the class is unknown.

Take a master of a class called finder that lacks findresults1clicked, and a first result label whose screen left is 600 and bottom is 60. Today the click yields null from zgetfn and the function ends silently. Afterwards nothing is called either, but the log gets: find bar: the find master "finder" has no method "findresults1clicked", which should take two doubles, the label's screen left and bottom. If the class does have the method, it receives 600.0 and 60.0 as before, and nothing is logged.

Now take the same master without findtextchanged while the user types the five letters of metro. Today findtextchanged is handed to object_method for each change and the log says nothing about it. Afterwards object_method is still called for each change, and a single line says that finder has no method findtextchanged, which should take no arguments. The other four lookups find the text already in the set.

In tellMaster I keep sending the message even when the lookup gives null. Returning early looks tidy, but it would replace whatever object_method does for an unanswered selector with a decision made here. I also do the lookup before the send, because a master may well close its window in answer to finddoneclicked, and asking it anything afterwards would be unsafe. It is worth confirming that zgetfn and object_method resolve selectors in the same way. If they differ, a line could be logged for a message that does get through, but the message itself would not change.

A null findMaster stays silent in both functions. The comment at the top of the file allows the master to be null, so that is a permitted state and not a fault. The fallbacks also stay the same: the default font is still used, the look-and-feel case still returns before drawing, and the colour still comes from jcolor_getjucecolor. I only ask jcolor_lookup first whether the name exists. It probably returns null for an unknown name, and that should be checked as well.

The comments need a little care. The header comment should say that faults go to the log once per run, because a reader who sees one line might otherwise conclude that the fault happened once. The comment at the typed call now says that a null result means nothing is called, which is still true but no longer complete, so it has to mention the report.

A test can install its own juce::Logger and collect the lines. It should use a master class without findresults1clicked, click the label twice, and expect one line that contains the class name and the selector. A second test should give the class the method and expect the two doubles and no line. Because the set lasts for the whole process, each test needs a class name of its own, or an earlier test may already have used up the report.

@@ -4,8 +4,14 @@
  * coordinates and need a typed call. Text set by the program does not come back as a message, so
  * the master can write to the bar without starting a new search. The master is not owned: it has
  * to be valid or null whenever the user can act on the bar.
+ * What the bar misses (a method of the master, a font, a colour, the program's look and feel) goes
+ * to the log. Each text is written once per run, so one line does not mean that the fault happened
+ * only once.
  */
 #include "toolkit/findbar/findcomponent.h"
+
+#include <set>
+#include <string>
 
 #include "graphics/jgraphics.h"
 #include "kernel/symbols.h"
@@ -19,10 +25,35 @@
 
 namespace {
 
+// Writes a fault to the log, the first time its text comes up. Painting, layout and typing meet
+// the same fault again and again, and repeating it would bury everything else. The texts are kept
+// for the whole run and shared by all bars; they need no lock, since the bars live on the main
+// thread.
+void reportOnce(const juce::String &fault)
+{
+    static std::set<std::string> reported;
+    const juce::String line = "find bar: " + fault;
+    if (reported.insert(line.toStdString()).second)
+        juce::Logger::writeToLog(line);
+}
+
+// For a message that the master has no method for. The report names the master's class, where the
+// method has to be added, and the arguments, which cannot be told from the message's name.
+void reportMissingMethod(t_object *master, const char *message, const char *arguments)
+{
+    t_symbol *name = object_classname(master);
+    const juce::String owner =
+        name ? juce::String::fromUTF8(name->s_name).quoted() : juce::String("of unknown class");
+    reportOnce("the find master " + owner + " has no method " + juce::String(message).quoted() +
+               ", which should take " + arguments);
+}
+
 juce::Font systemFont(float height, bool bold)
 {
     // Without a system font symbol, JUCE's default sans-serif name is used.
     t_symbol *name = systemfontsym();
+    if (!name)
+        reportOnce("there is no system font symbol, so the default sans-serif font is used");
     juce::Font f(name ? juce::String::fromUTF8(name->s_name) : juce::Font::getDefaultSansSerifFontName(), height,
                  bold ? juce::Font::bold : juce::Font::plain);
     return f;
@@ -56,8 +87,13 @@
       done(String_tr("Done")), result1(String_tr("TopResults"), *this),
       result2(String_tr("SubpatcherResults"), *this), selectAllShown(shown)
 {
+    t_symbol *fieldName = gensym("toolbar_enabled_off");
+    // Only reported: the colour used without an entry is still jcolor_getjucecolor's affair.
+    if (!jcolor_lookup(fieldName))
+        reportOnce("there is no interface colour " + juce::String::fromUTF8(fieldName->s_name).quoted() +
+                   " for the search field");
     juce::Colour field;
-    jcolor_getjucecolor(gensym("toolbar_enabled_off"), field);
+    jcolor_getjucecolor(fieldName, field);
     searchField.setBackgroundColour(field);
     searchField.setHasClearButton(true);
     searchField.setHasMagnifyingGlass(false);
@@ -94,8 +130,10 @@
 {
     // With another look and feel, no background is drawn.
     auto *lookAndFeel = dynamic_cast<ZovLookAndFeel *>(&getLookAndFeel());
-    if (!lookAndFeel)
-        return;
+    if (!lookAndFeel) {
+        reportOnce("the look and feel is not the program's own, so the bar has no background");
+        return;
+    }
     g.reduceClipRegion(getLocalBounds());
     auto *top = dynamic_cast<juce::TopLevelWindow *>(getTopLevelComponent());
     const bool active = top && top->isActiveWindow();
@@ -149,6 +187,9 @@
         tellMaster("findprevclicked");
     else if (b == &next)
         tellMaster("findnextclicked");
+    else
+        // A button that has this listener but no branch above.
+        reportOnce("a click on the button " + b->getName().quoted() + " has no message for the find master");
 }
 
 void FindComponent::setSelectAllVisible(bool shown)
@@ -198,8 +239,14 @@
 
 void FindComponent::tellMaster(const char *message)
 {
-    if (findMaster)
-        object_method(findMaster, gensym(message));
+    if (!findMaster)
+        return;
+    t_symbol *selector = gensym(message);
+    // Looked up before the message is sent, because the master may go away in answer to it.
+    if (!zgetfn(findMaster, selector))
+        reportMissingMethod(findMaster, message, "no arguments");
+    // Sent even after a report: what an unanswered message does is left to object_method.
+    object_method(findMaster, selector);
 }
 
 void FindComponent::tellMasterResultsClicked(const FindComponentLabel &label)
@@ -210,11 +257,14 @@
     using ResultsClicked = void (*)(t_object *, double, double);
     // The coordinates are doubles, so the method is looked up and called through its exact
     // signature. A master's method under either name must take the object and two doubles; a null
-    // result means nothing is called.
-    if (method m = zgetfn(findMaster, gensym(message))) {
-        const juce::Rectangle<int> screen = label.getScreenBounds();
-        reinterpret_cast<ResultsClicked>(reinterpret_cast<void *>(m))(findMaster, screen.getX(), screen.getBottom());
+    // result means nothing is called and the missing method is reported.
+    method m = zgetfn(findMaster, gensym(message));
+    if (!m) {
+        reportMissingMethod(findMaster, message, "two doubles, the label's screen left and bottom");
+        return;
     }
+    const juce::Rectangle<int> screen = label.getScreenBounds();
+    reinterpret_cast<ResultsClicked>(reinterpret_cast<void *>(m))(findMaster, screen.getX(), screen.getBottom());
 }
 
 } // namespace zov::toolkit
